A path given with --database is taken as it stands. If it names a folder, or one of the files the state folder already holds for itself (the device state file, the lock file, an adapter's log), the session treats it as a template database, and a slip of the hand can cost the user the simulated chip. `db create` even answers that such a database "already exists" and recommends erasing it. Such a path should be refused with a message naming the mistake and a usable alternative, before anything is created, even by commands that do not open the database.

PrepareState accepts any value of --database that passes Utf8Path. It makes the value absolute, stores it in `paths->databaseFile` and goes straight on to PrepareSession. Nothing at that point asks whether the path can be a database's at all. It may be a folder, or a file that the session itself depends on, and it is carried along like any other.

The later judgement in DatabaseRefusal does not close this gap. It computes `exists` with `fs::exists`, which answers true for a folder and for the device state file just as it does for a real database. For DatabaseUse::Create that leads to the text that the template database already exists and that 'wbiohost erase' empties it. For a folder the advice is useless, and for the device state file it is harmful.

The harm comes from what the adapters do with a file they do not recognise. The program's own description of reconciliation says that opening the database removes everything of a damaged or foreign file. A device state file opened as a database is exactly such a foreign file, so the likely result is that the simulated chip is lost together with its templates. The lock file and the adapters' logs are less precious, but they are no databases either, and overwriting them would be just as wrong.

The place for the check matters more than its content. DatabaseRefusal looks like the natural home, but it receives a DatabaseUse and returns an empty string for DatabaseUse::None. Session::Start fills in the database location for DatabaseUse::None as well, and erase is one of the commands that start that way. A check placed in DatabaseRefusal after its early return would therefore miss the one command whose whole purpose is to empty the file.

So I put the check in PrepareState, right after `paths->databaseFile` is set from the option and before PrepareSession runs. At that point the whole SessionPaths is known, so the device file, the state folder and the log folder are there to compare with. Because PrepareSession creates the state folder and the log folder, a refused command leaves no new folders behind. The device and the adapters only come into play later still.

The cost is that the refusal reaches every command that prepares the state, including one that would ignore its --database. I accept that, because PrepareState already refuses a path that is not valid UTF-8 in the same indiscriminate way. A path that names the device state file is a mistake whichever command it accompanies. Without the option nothing changes, since the new check sits inside the branch for a non-empty `options.databasePath`.

Comparing strings is not enough to recognise the session's own files. The same file can be reached through a symbolic link, a hard link or a path with `..` in it, and `fs::absolute` resolves none of these. SameFile therefore asks `fs::equivalent` first, which compares the files themselves. That call needs both files to exist, however, and on a fresh state folder the device state file is not there yet.

For that case SameFile falls back to comparing the two paths after `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. If the resolution itself fails, ResolvedPath uses `lexically_normal`, so two spellings of the same path still compare equal. Both `fs::equivalent` and `fs::weakly_canonical` take an error code, so a path that cannot be examined does not throw out of the check. One narrow case remains: a dangling link to a device file that does not exist yet compares as its own name.

The adapters' logs have no fixed file name, so I cannot compare them with one path. IsAdapterLogName already decides whether a name is one that the adapters give their logs, and I combine it with a comparison of the parent folder to `paths.logFolder`. The path is resolved before its name is taken, so a symbolic link with a harmless name that leads to a log is recognised too. Another file in that folder, such as one called mine.db, is still accepted.

Folders get their own message, because the remedy is different. The user most likely means to keep the database in that folder, so the text proposes templates.db inside it. I considered silently using that file, but then a mistyped path would decide where a database is made or opened, and creating one deletes templates on the chip. A path that ends in a separator has no file name and counts as a folder even when nothing exists there.

I also considered recognising a device state file by its content, which would catch one that belongs to another state folder. ReadDeviceState could do that, but PrepareState runs before the state lock is taken. Reading the database there could get in the way of a command that still holds the lock, at least on a system where an open file blocks its replacement. Examining only names and file status avoids that, so I limit the check to this session's own files.

Take a state folder /tmp/s that holds a device, and `db create` with --database /tmp/s/device.state. Today `exists` is true and the answer is "the template database /tmp/s/device.state already exists; 'wbiohost erase' empties it". With the check, the error reads "the database path /tmp/s/device.state is the simulated device's state file, not a template database; name another file, or leave --database out for /tmp/s/templates.db".

Now take `db create` with --database /tmp/s, the folder itself. Today this also yields the text that the template database /tmp/s already exists. With the check, the error is "the database path /tmp/s names a folder, not a file; to keep the database there, name a file in it, such as /tmp/s/templates.db". An ordinary path such as /tmp/s/other.db matches none of the comparisons and goes on to PrepareSession as before.

A test should pin down the device state file named directly, through a symbolic link and with `..` in the path, and each time check that the file's bytes are unchanged. It should repeat the direct case with erase, because that command bypasses DatabaseRefusal, and on a state folder that does not exist yet, where no folder may appear. The lock file, a log file and a folder with and without a trailing separator need one case each. Finally, a different file in the log folder and a plain new path should still be accepted.

@@ -4,7 +4,8 @@
  * attaches them through a pipeline and, where asked, opens the database; the first step that fails
  * ends it with the text in `error`. Finish undoes these steps in reverse. The destructor runs it
  * too, so a Start that stops halfway still releases what it had built. The state lock is not
- * Finish's to release: it goes with the Session object.
+ * Finish's to release: it goes with the Session object. A --database path that names a folder or
+ * one of the session's own files is turned away while the state is prepared, before all of this.
  */
 #include "session.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The file in the state folder that StateLock locks; the name must stay the one it uses.
+constexpr const char* kLockFileName = "wbiohost.lock";
 // The database id of a session unless --database-id names another.
 constexpr GUID kDefaultDatabaseId = {
     0x51a7e5d0, 0x0001, 0x4e2f, {0x9a, 0x11, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70}};
@@ -59,6 +62,64 @@
     return false;
 }
 
+// `path` with its links resolved as far as it exists. One that cannot be resolved is only
+// normalised, so that two spellings of it still compare equal.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file or folder, which need not exist yet.
+bool SameFile(const fs::path& left, const fs::path& right) {
+    std::error_code ignored;
+    // Sees through hard links too, but answers only for files that exist.
+    if (fs::equivalent(left, right, ignored)) {
+        return true;
+    }
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// Which of the session's own files `file` is, in words for a message, or nothing.
+std::string OwnFileAt(const fs::path& file, const SessionPaths& paths) {
+    if (SameFile(file, paths.deviceFile)) {
+        return "the simulated device's state file";
+    }
+    if (SameFile(file, fs::path(paths.stateFolder) / kLockFileName)) {
+        return "the state folder's lock file";
+    }
+    // Resolved before its name is taken, since a link to a log file can have any name.
+    const fs::path resolved = ResolvedPath(file);
+    if (IsAdapterLogName(resolved.filename().string()) &&
+        SameFile(resolved.parent_path(), paths.logFolder)) {
+        return "an adapter's log file";
+    }
+    return std::string();
+}
+
+// Why the path given with --database cannot be a template database's, or nothing. The adapters
+// empty a file they do not recognise, so none of the session's own files may reach them as a
+// database. Only names and file status are examined: the state lock is not held yet.
+std::string DatabasePathRefusal(const SessionPaths& paths) {
+    const fs::path file = paths.databaseFile;
+    const std::string named = "the database path " + paths.databaseFile;
+    std::error_code ignored;
+    // A path that ends in a separator has no file name and means a folder, even a missing one.
+    if (!file.has_filename() || fs::is_directory(file, ignored)) {
+        return named +
+               " names a folder, not a file; to keep the database there, name a file in it, "
+               "such as " +
+               (file / "templates.db").string();
+    }
+    const std::string ownFile = OwnFileAt(file, paths);
+    if (!ownFile.empty()) {
+        return named + " is " + ownFile +
+               ", not a template database; name another file, or leave --database out for " +
+               PathsOf(paths.stateFolder).databaseFile;
+    }
+    return std::string();
+}
+
 // Why the command may not go on with its database, or nothing. Only enroll on
 // first use and db create make a database: creating one deletes this host's
 // templates on the chip, which a mistyped path must never do.
@@ -69,6 +130,8 @@
     }
     std::error_code ignored;
     const bool exists = fs::exists(paths.databaseFile, ignored);
+    // PrepareState has already turned away a --database path that names a folder or one of the
+    // session's own files, so the advice to erase is never given for one of those.
     if (use == DatabaseUse::Create) {
         return exists ? "the template database " + paths.databaseFile +
                             " already exists; 'wbiohost erase' empties it"
@@ -136,6 +199,14 @@
             return false;
         }
         paths->databaseFile = fs::absolute(options.databasePath).string();
+        // Judged here and not in DatabaseRefusal, which lets DatabaseUse::None pass: erase starts
+        // that way and would empty the file. PrepareSession has not run yet, so a refused command
+        // creates no folder.
+        const std::string refusal = DatabasePathRefusal(*paths);
+        if (!refusal.empty()) {
+            *error = refusal;
+            return false;
+        }
     }
     return PrepareSession(*paths, error);
 }
@@ -240,7 +311,8 @@
     // Filled in for DatabaseUse::None as well, so Database() names the location even to a command
     // that does not open it here.
     qorhost::DatabaseLocation& location = session->m_database;
-    // Checked to be UTF-8 when the state was prepared.
+    // Checked when the state was prepared: it is UTF-8, and a path given with --database names
+    // neither a folder nor one of the session's own files.
     location.path = winplat::Utf8ToUtf16(paths.databaseFile).value_or(std::wstring());
     location.id = kDefaultDatabaseId;
     location.format = kDataFormat;
